The GIFT writer loses picture questions. A short answer about a picture is written as its bare statement, without the picture's name or the answer. Nothing ends a question of that type, or of the other types without a GIFT form, so the next question runs into it. Picture questions should carry their picture and answer, and a question without answers should leave the next one intact.

The switch in writeGift handles MultipleChoice, WrittenAnswer and TrueFalse, and each of those branches ends its output with a newline pair. Any other type falls to the default branch, which writes nothing after the statement. This has two consequences. A PictureAnswer loses its fileName and answer, although it is just a written answer with a picture. The missing blank line also damages the question that follows, because blank lines are what separate GIFT questions.

Take a PictureAnswer with statement "Name this river", fileName "ebre.jpg" and answer "Ebre", followed by a second question whose place is "2.txt". Today the output is `[html]Name this river// 2.txt`, and the second question's text starts on the next line. The comment no longer starts its line, so it probably reads as statement text, and both questions become one block. With the change, the first question has the statement, a paragraph holding the escaped reference to ebre.jpg, then ` {=Ebre}` and a blank line. The comment for 2.txt starts a line of its own again.

The multiple-choice branch already puts an attachment into the text as `<p>` around an escaped fileReference, and the picture can travel in the same form. I could copy that into a new PictureAnswer branch, but then the same markup would be written in two places. Instead, a small helper says which file a question names: attachment for MultipleChoice, fileName for PictureAnswer, and an empty string for the rest. The reference is then written once, right after the statement and before the switch. PictureAnswer can share the WrittenAnswer branch, since both keep their answer in q.answer. Multiple-choice output stays the same, because the reference still comes between the statement and the opening brace.

GraphicPoint and ReadingWord also name a file in fileName, but I leave it out for them. A point on a graphic or a word in a reading text has no counterpart among the answers written here, and a reference without an answer would suggest that the question had been carried. They keep the bare statement and gain only the blank line that ends it. A PictureAnswer with an empty fileName gets no reference but still gets its answer block, so it looks like an ordinary written answer. The exporter in bankio.cpp calls writeGift, and whether it holds some types back beforehand still has to be checked. The writer should be sound in either case.

The format tests already pass writeGift output to parseGift, so a round trip is the natural check. One test should write a PictureAnswer and expect the same type, statement, fileName and answer back. Another should write a GraphicPoint followed by a TrueFalse question and expect the second one to come back whole. The first depends on the reader taking the file name out of the reference, which it probably does already for multiple-choice attachments. A multiple-choice question with an attachment is worth keeping beside them, because the code that writes its reference moves.

@@ -363,7 +363,21 @@
     return escape(plainToHtml(plain));
 }
 
-// A picture or text a multiple-choice question names, as a link in its text.
+// The file a question takes along in its text: the attachment of a multiple-choice question, the
+// picture of a picture question. Empty for the other types, and when the question names none.
+QString namedFile(const bank::Question &question)
+{
+    switch (question.type) {
+    case bank::QuestionType::MultipleChoice:
+        return question.attachment;
+    case bank::QuestionType::PictureAnswer:
+        return question.fileName;
+    default:
+        return {};
+    }
+}
+
+// A picture or text a question names, as a link in its text.
 QString fileReference(const QString &name)
 {
     // The name is percent-encoded for the URL. Pictures, and names isAttachmentName rejects,
@@ -397,12 +411,12 @@
         if (!q.author.isEmpty())
             out += QStringLiteral("::%1::").arg(escape(q.author));
         out += QStringLiteral("[html]") + html(q.statement);
+        // The attachment or picture goes into the statement as an escaped HTML reference, since
+        // GIFT has no separate field for it.
+        if (const QString file = namedFile(q); !file.isEmpty())
+            out += QStringLiteral(" <p>%1</p>").arg(escape(fileReference(file)));
         switch (q.type) {
         case bank::QuestionType::MultipleChoice:
-            // The attachment goes into the statement as an escaped HTML reference, since GIFT has
-            // no separate field for it.
-            if (!q.attachment.isEmpty())
-                out += QStringLiteral(" <p>%1</p>").arg(escape(fileReference(q.attachment)));
             out += QStringLiteral(" {\n");
             // Options stop at the first empty one. An option that isCorrectOption accepts is
             // written with '=' after chopped(1) removes its last character; the others are written
@@ -415,14 +429,18 @@
             }
             out += QStringLiteral("}\n\n");
             break;
+        // A picture question is a written answer whose picture already stands in the statement.
         case bank::QuestionType::WrittenAnswer:
+        case bank::QuestionType::PictureAnswer:
             out += QStringLiteral(" {=%1}\n\n").arg(html(q.answer));
             break;
         case bank::QuestionType::TrueFalse:
             out += QStringLiteral(" {%1}\n\n").arg(q.isTrue ? QStringLiteral("T") : QStringLiteral("F"));
             break;
-        // Any other type gets the statement with no answer block after it.
+        // Any other type gets the statement with no answer block after it. The blank line still
+        // ends it, so the next question does not run into this one.
         default:
+            out += QStringLiteral("\n\n");
             break;
         }
     }
